The tray menu's item-state test looks mostly at one condition at a time, so a mistake that appears only when two rules meet, such as the event editor being open while a random trick plays, would go unnoticed. We want the menu rules tested with conditions in combination. Every item must be greyed while the personal-data or set-password dialog shows, whatever else is going on. Without those dialogs, each item must follow its own rule in every mix where the editor and the view are not both open. A failure should say which conditions were set.

The data rows for the item states describe a situation, build a TrayConditions for it and give the whole expected menu as ten characters. The row for an open editor sets only eventEditorShowing and expects "1010111111". The row for an open view sets only eventViewShowing and expects "0110111111", and the row for a random trick sets only stagePlaying and expects "1101111111". Each of these shows the effect of one flag well, but none of them shows what happens when two of the flags are set together.

That matters because trayItemStates is a set of rules that can apply at the same moment. A user can plausibly have the editor open while a trick plays, and then the view must be greyed by one rule and the random item by another. If the function skipped the random rule while the editor is open, the editor row and the random trick row would both still pass, since each sets only its own flag. The combined menu would be wrong without any of these rows noticing.

The program's own statement of the rules is clear enough to test against. Everything is greyed while the personal-data or set-password dialog asks, the editor and the view grey each other, exit is blocked by the event dialog, the password prompt or the exit question, hiding needs a hideable animation that plays, and the random mascot is unavailable while anything plays. So I can derive every expectation from that description and from the existing rows, and none of it requires a change to the program.

I want two kinds of coverage. The first is a handful of combined rows in the existing table, because a literal ten-character menu is easy to read and does not depend on any logic in the test. The second is a sweep over the combinations, because the handful of rows I would think of by hand is exactly where a gap could remain. The rows serve as independent examples, and the sweep closes the space between them.

For the sweep, I need to enumerate the conditions. Nine nested loops would be unreadable, so I put pointers to the nine bool members of TrayConditions in a table, conditionFlags, together with their names. everyCombination then reads the bits of a counter from 0 up to 1 shifted left by the table's size, which gives 512 condition sets. The same table lets conditionsText name the flags that are set, so the enumeration and the failure message cannot disagree about which member is which.

I do not want to turn the sweep into data rows. It would produce hundreds of generated row names and bury the few rows that a person wrote on purpose. A loop with QVERIFY2 is enough, provided that the message identifies the combination. If the editor is open during a hideable trick and a check fails, the message reads "conditions set: eventEditorShowing stagePlaying stageHideable". QVERIFY2 also prints the expression that failed, so the rule is known as well.

The sweep falls naturally into two tests, because the setup dialogs take precedence over everything else. The first test, setupDialogsOverrideEverything, keeps only the combinations where personalDataShowing or setPasswordShowing is set, and expects "0000000000" from statesText. Of the 512 combinations, 384 have at least one of these two flags. This includes the ones where a stage plays and hide would otherwise be enabled, which is where a rule applied too late could switch an item back on.

The second test, itemRulesInCombination, takes the remaining 128 combinations and checks each item against its own rule. I considered building a second expected TrayItemStates and comparing the rendered strings, but that would amount to writing the function again inside the test. Separate checks, one per rule, say directly that the editor depends on the view and on no other flag, that random depends only on stagePlaying, and so on. Options, help, the about box, news and updates are checked to stay enabled throughout.

One case needs care, and that is the editor and the view being open together. Each of them greys the menu item of the other, so the menu does not lead to that state, and the described rules do not spell out a result for it beyond the mutual greying. I do not want the test to fix an answer that nobody has decided, so the second test skips the 32 combinations that have both flags. The first test keeps them, because a setup dialog greys the whole menu regardless of what is open.

Another edge case is stageHideable, which is true in default-constructed conditions, unlike the other flags. In the sweep it is assigned from its bit like any other member, so it is also false while nothing plays. In that situation hide must be greyed because nothing plays, and random must stay available. I also add a row for it, which expects the idle menu "1110111111", so that stageHideable on its own is seen to change nothing.

Two examples show the difference. With eventEditorShowing and stagePlaying set, the present rows say nothing about the result, because they only give "1010111111" for the first flag and "1101111111" for the second. The new row expects "1001111111", where the view and random are greyed while the editor and hide stay enabled. The sweep reaches the same condition set and checks the rules one at a time.

The second example joins three rules. With the view and the password prompt open during a reminder that cannot be hidden, the new row expects "0100111110". The editor is greyed by the view, random and hide by the stage, and exit by the prompt. I also add a row with the editor and the event dialog both open, which expects "1010111110", and a row with the personal-data dialog over an open view and an open exit question, which expects ten zeros.

The existing rows and the comparison in itemStates keep their values, and the when helper already allows a lambda to set several flags, so the combined rows need no new way of building conditions. The helpers for the sweep belong beside when in the unnamed namespace. The only new include is the standard iterator header for std::size. The comment at the top of the file describes how the item states are tested, so it has to mention the tests over combinations too.

The cost is small, since each of the two tests only calls a plain function at most a few hundred times and touches no disk. The table has one limit that I accept: a flag that is later added to TrayConditions would not enter the sweep until someone lists it in conditionFlags. I say so in the comment above the table, because the person who adds a condition probably has to extend the rules in the second test at the same time.

@@ -4,7 +4,9 @@
  * returns for each index below randomMascotChoices, and which help page helpFilePath picks for a
  * language file. The item-state test turns the returned flags into a ten-character string through
  * statesText, so one data row states the whole menu at once. The when helper builds each condition
- * set by applying one change to default-constructed conditions. The help-page test builds a
+ * set by applying one change to default-constructed conditions. Two more tests go through the
+ * combinations of conditions that everyCombination lists, so that rules which meet in one menu are
+ * checked together and not only one by one. The help-page test builds a
  * temporary program folder on disk for each row, so the choice is checked against files that
  * really exist.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 // Registers TrayConditions with Qt's meta-type system, which QTest::addColumn and QFETCH need in
 // order to carry it as a data column.
@@ -43,6 +47,52 @@
     return conditions;
 }
 
+// One condition with the name that a failure message prints for it.
+struct ConditionFlag {
+    const char* name;
+    bool TrayConditions::*flag;
+};
+
+// The conditions that everyCombination varies; a flag added to TrayConditions belongs here too.
+constexpr ConditionFlag conditionFlags[] = {
+    {"personalDataShowing", &TrayConditions::personalDataShowing},
+    {"setPasswordShowing", &TrayConditions::setPasswordShowing},
+    {"eventEditorShowing", &TrayConditions::eventEditorShowing},
+    {"eventViewShowing", &TrayConditions::eventViewShowing},
+    {"eventDialogShowing", &TrayConditions::eventDialogShowing},
+    {"askPasswordShowing", &TrayConditions::askPasswordShowing},
+    {"exitQuestionShowing", &TrayConditions::exitQuestionShowing},
+    {"stagePlaying", &TrayConditions::stagePlaying},
+    {"stageHideable", &TrayConditions::stageHideable},
+};
+
+// Every on/off combination of the listed flags; each bit of the counter stands for one flag.
+QList<TrayConditions> everyCombination() {
+    QList<TrayConditions> combinations;
+    for (int bits = 0; bits < (1 << std::size(conditionFlags)); ++bits) {
+        TrayConditions conditions;
+        int bit = 1;
+        for (const ConditionFlag& entry : conditionFlags) {
+            conditions.*entry.flag = (bits & bit) != 0;
+            bit <<= 1;
+        }
+        combinations.append(conditions);
+    }
+    return combinations;
+}
+
+// Names the flags that are set, so a failure inside a loop tells which combination broke.
+QByteArray conditionsText(const TrayConditions& conditions) {
+    QByteArray text("conditions set:");
+    for (const ConditionFlag& entry : conditionFlags) {
+        if (conditions.*entry.flag) {
+            text += ' ';
+            text += entry.name;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TrayMenuTest : public QObject {
@@ -57,6 +107,13 @@
         QTest::newRow("idle: all but hide") << TrayConditions() << "1110111111";
         QTest::newRow("personal-data dialog: all greyed")
             << when([](TrayConditions& c) { c.personalDataShowing = true; }) << "0000000000";
+        QTest::newRow("personal-data dialog over the view and the exit question: all greyed")
+            << when([](TrayConditions& c) {
+                   c.personalDataShowing = true;
+                   c.eventViewShowing = true;
+                   c.exitQuestionShowing = true;
+               })
+            << "0000000000";
         // A personal-data or set-password dialog greys every item, exit included, and this takes
         // precedence over a playing stage, which on its own changes only the random and hide
         // items.
@@ -70,6 +127,12 @@
             << when([](TrayConditions& c) { c.eventEditorShowing = true; }) << "1010111111";
         QTest::newRow("view open: editor greyed")
             << when([](TrayConditions& c) { c.eventViewShowing = true; }) << "0110111111";
+        QTest::newRow("editor and event dialog open: view and exit greyed")
+            << when([](TrayConditions& c) {
+                   c.eventEditorShowing = true;
+                   c.eventDialogShowing = true;
+               })
+            << "1010111110";
         QTest::newRow("event dialog open: exit greyed")
             << when([](TrayConditions& c) { c.eventDialogShowing = true; }) << "1110111110";
         QTest::newRow("password prompt open: exit greyed")
@@ -85,6 +148,22 @@
         }) << "1100111111";
         QTest::newRow("random trick playing: hide enabled, random greyed")
             << when([](TrayConditions& c) { c.stagePlaying = true; }) << "1101111111";
+        QTest::newRow("nothing playing, stage not hideable: as idle")
+            << when([](TrayConditions& c) { c.stageHideable = false; }) << "1110111111";
+        QTest::newRow("editor open during a random trick: view and random greyed")
+            << when([](TrayConditions& c) {
+                   c.eventEditorShowing = true;
+                   c.stagePlaying = true;
+               })
+            << "1001111111";
+        QTest::newRow("view and password prompt open during a reminder: three rules at once")
+            << when([](TrayConditions& c) {
+                   c.eventViewShowing = true;
+                   c.askPasswordShowing = true;
+                   c.stagePlaying = true;
+                   c.stageHideable = false;
+               })
+            << "0100111110";
     }
 
     // Comparing the rendered strings makes a failure print both ten-character patterns, so the
@@ -93,6 +172,43 @@
         QFETCH(TrayConditions, conditions);
         QFETCH(QString, states);
         QCOMPARE(statesText(trayItemStates(conditions)), states);
+    }
+
+    // The personal-data and set-password dialogs grey the whole menu, whatever else is open or
+    // playing.
+    void setupDialogsOverrideEverything() {
+        const QList<TrayConditions> combinations = everyCombination();
+        for (const TrayConditions& c : combinations) {
+            if (!c.personalDataShowing && !c.setPasswordShowing)
+                continue;
+            QVERIFY2(statesText(trayItemStates(c)) == QStringLiteral("0000000000"),
+                     conditionsText(c).constData());
+        }
+    }
+
+    // Without those two dialogs each item follows its own rule, unaffected by the conditions of
+    // the other items. The editor and the view grey each other's item, so the menu does not lead
+    // to both being open, and no result is pinned for that.
+    void itemRulesInCombination() {
+        const QList<TrayConditions> combinations = everyCombination();
+        for (const TrayConditions& c : combinations) {
+            if (c.personalDataShowing || c.setPasswordShowing)
+                continue;
+            if (c.eventEditorShowing && c.eventViewShowing)
+                continue;
+            const TrayItemStates states = trayItemStates(c);
+            const QByteArray text = conditionsText(c);
+            const bool exitBlocked =
+                c.eventDialogShowing || c.askPasswordShowing || c.exitQuestionShowing;
+            QVERIFY2(states.eventEditor == !c.eventViewShowing, text.constData());
+            QVERIFY2(states.eventView == !c.eventEditorShowing, text.constData());
+            QVERIFY2(states.showAnim == !c.stagePlaying, text.constData());
+            QVERIFY2(states.hideAnim == (c.stagePlaying && c.stageHideable), text.constData());
+            QVERIFY2(states.exit == !exitBlocked, text.constData());
+            QVERIFY2(states.options && states.help && states.aboutBox && states.news &&
+                         states.update,
+                     text.constData());
+        }
     }
 
     // Pins the animation for each index in order; the comparison also fails if randomMascotChoices
